The MDI test on the X server proves that a real click on a bar item opens its menu, but it proves nothing about how that menu goes away. It sends Escape at the end and never looks at the screen again, so a popup that stays on the display, or a bar item that stays highlighted, would pass unnoticed. Please have the test also check, as the X server shows it, that after Escape the bar item and the area just below it look as they did before the click. Keep a picture of the closed state for diagnosis.

The test takes one picture, `shot`, 800 ms after the click, and every pixel check reads from it. The `Escape` key presses come after that picture, followed by a 300 ms pause and `done = true`. They serve to end the menu loop so that `pumpUntil` can return, and their visible effect is never examined. Closing is half of what a menu does on a real display, and it relies on the host window of the popup going away and the frame underneath being shown again, so it deserves a check here.

Take a program that closes the popup but forgets to repaint the bar. With the present lines, `shot` still has `COLOR_HIGHLIGHT` at `item.left + 2, item.top + 2`, because it dates from before Escape, and the test passes. With a picture taken after Escape and compared with one from before the click, the item's rectangle has a non-zero count of differing pixels and the test fails. The same holds for a popup that stays on the screen, which the area below the item reveals.

I compare two pictures instead of naming the colours expected after closing. What lies under the popup is some mixture of the MDI client and a child window, and its exact colours depend on layout and system colours that this test should not repeat. Checking only that the pixel is no longer `COLOR_MENU` would also be fragile, since another part of the window may well use the same colour. The state before the click is the natural reference: whatever was there must come back.

For that comparison to be fair, the two pictures should differ only by what the menu did. Today one `xdotool` command moves the pointer and clicks. I split it, so the pointer already rests on the item when the reference picture is taken, and the click follows at the same spot. If a screenshot includes the pointer, it is then at the same place in both. A 300 ms pause between the move and the picture lets the program handle the motion first. The main thread keeps pumping messages throughout, as it does now.

The second picture is also taken on the user thread, before `done` is set, so the main thread is still dispatching messages and can repaint while the test waits. I lengthen the pause after Escape from 300 ms to 800 ms, the same time the menu gets to open. The test becomes about a second slower, which I accept for a check that depends on a repaint reaching the X server.

I limit the comparison to two rectangles: the bar item itself and a square of 40 by 40 pixels starting at its bottom left corner. If the item had `left` 100 and `bottom` 60, the square would cover x from 100 to 139 and y from 60 to 99, because `RECT` excludes its right and bottom sides. Comparing the whole screen would also catch changes of activation in captions elsewhere, which are not the subject here. The existing check at `item.left + 4, item.bottom + 4` falls inside the square, so the popup is known to reach it.

A comparison that finds no difference can be empty of meaning if nothing ever changed there. I therefore also require that the item is not highlighted before the click, and that the square differs between the reference and the open-menu picture. Together with the existing checks, this pins the whole sequence: plain item, highlighted item with its popup, then plain item and uncovered area again. A small counting helper serves these comparisons, and a count in the failure message says more than a plain boolean, since a few stray pixels and a whole leftover popup point to different causes.

The existing expectations on the highlight, the popup and the icon keep reading from `shot`, so none of them is loosened. The closed picture is saved and its path printed like the first one, because a failed pixel count is hard to understand without seeing the screen. The opening comment of the file describes what the test shows, so it should mention the closing as well.

@@ -1,5 +1,5 @@
 // The demo on the SDL backend under a private X server: cascaded children, one of them an
-// icon, and a menu opened by a real click, as the X server shows them.
+// icon, and a menu opened by a real click and closed by Escape, as the X server shows them.
 #include "platform/backend/sdl/sdlbackend.h"
 #include "platform/user/menus/window_menus.h"
 #include "platform/user/window.h"
@@ -37,6 +37,17 @@
     timer.join();
 }
 
+// How many pixels inside `part` differ between two screenshots of the same screen.
+int differingPixels(const w16::Surface& a, const w16::Surface& b, const RECT& part) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            if (a.get(x, y) != b.get(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MdiOnX, CascadedChildrenAnIconAndAnOpenMenu) {
     std::string why;
     auto server = e2e::XServer::start(800, 600, why);
@@ -63,21 +74,29 @@
 
     RECT item = w16::menus::barItemRects(*w16::user::find(frame))[3];
     int x = (item.left + item.right) / 2, y = (item.top + item.bottom) / 2;
-    w16::Surface shot(1, 1);
+    // The screen before the click, with the menu open, and after Escape.
+    w16::Surface before(1, 1), shot(1, 1), closed(1, 1);
     std::atomic<bool> done = false;
     // Another thread acts as the user and looks, while this one runs the menu loop.
     std::thread user([&] {
-        e2e::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        // The pointer rests on the item in every picture, so only the menu makes them differ.
+        e2e::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        before = server->screenshot();
+        e2e::Run({"xdotool", "click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         shot = server->screenshot();
         e2e::Run({"xdotool", "key", "Escape", "Escape"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        closed = server->screenshot();
         done = true;
     });
     pumpUntil(done);
     user.join();
     std::string path = e2e::SaveScreenshot(shot, "mdi_cascade_icon_menu_xvfb");
     std::printf("screenshot: %s\n", path.c_str());
+    std::string closedPath = e2e::SaveScreenshot(closed, "mdi_menu_closed_xvfb");
+    std::printf("screenshot: %s\n", closedPath.c_str());
 
     auto px = [](COLORREF c) {
         return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
@@ -85,6 +104,14 @@
     // The bar item is highlighted and its popup hangs below it.
     EXPECT_EQ(shot.get(item.left + 2, item.top + 2), px(GetSysColor(COLOR_HIGHLIGHT)));
     EXPECT_EQ(shot.get(item.left + 4, item.bottom + 4), px(GetSysColor(COLOR_MENU)));
+    // Neither was there before the click, and Escape takes both away again: the bar item is
+    // plain and what the popup covered is back.
+    RECT below = {item.left, item.bottom, static_cast<int16_t>(item.left + 40),
+                  static_cast<int16_t>(item.bottom + 40)};
+    EXPECT_NE(before.get(item.left + 2, item.top + 2), px(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_GT(differingPixels(before, shot, below), 0);
+    EXPECT_EQ(differingPixels(before, closed, item), 0);
+    EXPECT_EQ(differingPixels(before, closed, below), 0);
     // The icon's picture: a red disc.
     RECT icon;
     GetWindowRect(second, &icon);
